The layout driver takes any input line that contains a space as a case, prints an answer for it and exits with 0. A cut-off line or a misspelt node letter therefore looks like a layout fault in the model test. A line that does not follow the case format should instead end the run with exit code 1 and a message on stderr giving the line number and the unreadable part. Well-formed cases must answer as before.

The loop in main tests a line only with strchr for a space. Whatever passes goes to Run, the returned text is printed as the answer, and main returns 0 at the end of the input. Nothing there asks whether the line follows the format that the head comment describes. Run probably reads with operator>> and does not look at the stream state, in which case a short line is laid out with values nobody wrote. The reader of the answers then sees odd rects and searches the layout code for a fault that is in the input.

I want the check to happen before Run is called. Checking inside Run is the obvious alternative, but a fault found there halfway would leave a parent frame, some leaves and a partly built CLayout to unwind. CheckCase parses the text on a stream of its own and creates no frames, so a bad line never reaches the frame system. The cost is that the field order is written down a second time. I keep that small with one letter per field, f for a float and u for an unsigned: a leaf is "uffu", a space is "fuu", a column or row has eleven fields, and a control has twelve because its child code comes first. Anyone who extends the format has to extend these strings too.

Take "100 50 100 50 2 7 20 10 0" as the first input line. It announces two leaves and describes one. Today it is handed to Run like any other case. With the check, stderr gets "line 1: cannot read leaf 1", no answer is printed for it, and the exit code is 1. With "100 50 100 50 1 7 20 10 0 X" the leaf is complete but X is no node letter, so the message is "line 1: cannot read node 0 (X)". Leaves and nodes count from 0.

The run stops at the first bad line instead of skipping it. Answers are matched to cases by their order, so a skipped line would shift every later answer by one. The loop breaks rather than calling exit, so host.Stop() still runs and answers already printed stay on stdout. Messages go to stderr only, which keeps the answer stream free of anything but answers. Lines without a space are still passed over, but they count towards the line number so that it matches the input. A line too long for buf is split by fgets, as it is now, and its remainder counts as a further line.

CheckCase looks at the form only. It does not judge whether groups are balanced or placement values are in range, because that is the layout's business. The head comment has to mention the new ending, since it promises one answer line per case. A test should pin down a missing leaf, an unknown node letter and a node with its last field missing, each with exit code 1, and should confirm that a good case before the bad line still gets its answer.

@@ -1,6 +1,7 @@
 // Drives the row and column layout for its model test (Tests/Engine/Controls/CtlLayoutModelTest.py).
 // One case a line, one answer line each. Every leaf control answers FRAME_MSG_MEASURE with its
-// preferred size limited to what is available.
+// preferred size limited to what is available. A line that does not read as a case gets no answer:
+// it ends the run with a message on stderr and exit code 1.
 //   W H mw mh n leaf* node*
 //     leaf: code pw ph hidden                 n leaves made as children with codes
 //     node: C h v consume dimsType dx dy ml mb mr mt keep   a column (R a row, K a control
@@ -101,6 +102,44 @@
     return out;
 }
 
+// Reads one value for each letter of fields: 'f' a float, 'u' an unsigned.
+bool ReadFields(std::istringstream &in, const char *fields) {
+    float f;
+    u32 u;
+    for (; *fields; ++fields) {
+        if (*fields == 'f')
+            in >> f;
+        else
+            in >> u;
+    }
+    return !in.fail();
+}
+
+// Whether text reads as a case; the first part that does not is reported on stderr.
+bool CheckCase(const char *text, unsigned line) {
+    std::istringstream in(text);
+    unsigned n = 0;
+    std::string part = "sizes or leaf count";
+    bool ok = ReadFields(in, "ffff") && in >> n;
+    for (unsigned i = 0; ok && i < n; ++i) {
+        part = "leaf " + std::to_string(i);
+        ok = ReadFields(in, "uffu");
+    }
+    std::string op;
+    for (unsigned i = 0; ok && in >> op; ++i) {
+        part = "node " + std::to_string(i) + " (" + op + ")";
+        const char *fields = op == "E"                ? ""
+                             : op == "S"              ? "fuu"
+                             : op == "C" || op == "R" ? "uuuuffffffu"
+                             : op == "K"              ? "uuuuuffffffu"
+                                                      : nullptr;
+        ok = fields && ReadFields(in, fields);
+    }
+    if (!ok)
+        fprintf(stderr, "line %u: cannot read %s\n", line, part.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -108,12 +147,19 @@
     if (!host.Start())
         return 1;
     char buf[8192];
+    unsigned line = 0;
+    int status = 0;
     while (fgets(buf, sizeof(buf), stdin)) {
+        ++line;
         std::istringstream in(buf);
         if (!strchr(buf, ' '))
             continue;
+        if (!CheckCase(buf, line)) {
+            status = 1;
+            break;
+        }
         printf("%s\n", Run(&host, in).c_str());
     }
     host.Stop();
-    return 0;
+    return status;
 }
